The header's column layout in ShareTableView is hard to read and to change. The x positions and the widths sit in two separate lists matched only by position, next to a hand-written count of three, and the lookup that finds the labels again is spelled out in full in both setHeaderTitles and headerTitles. Describe each column in one place, let the number of labels follow from that description, and state the lookup and its ordering rule once. The header must look the same, and titles must be set and read back exactly as today.

The constructor builds the header's labels from two local arrays, xs with 10, 90 and 230, and ws with 80, 140 and 80. A loop with the literal bound 3 joins them by index. To learn that the middle label starts at 90 and is 140 wide, I have to read the second entry of one array against the second entry of the other. Nothing in the code says that the two arrays and the bound belong together.

The arrangement is also fragile to change. A fourth column needs a new value in xs, a new value in ws and a new loop bound. If I extend the arrays but forget the bound, the new column silently does not appear. If I raise the bound but forget one array, the loop reads past that array's end. Neither happens with the present values, so this is a matter of clarity and safer maintenance, not a fault that a user can see.

The second awkward spot is how the labels are found again. setHeaderTitles and headerTitles both call findChildren on m_header with an empty name and Qt::FindDirectChildrenOnly. Both depend on the result coming back in creation order, but only setHeaderTitles says so in a comment. The two functions have to agree on that order, or titles would be read back in a different order from the one in which they were set, so the lookup and the rule belong together.

I put a small HeaderColumn struct with x and width into an unnamed namespace and list the three columns in a constexpr array, kHeaderColumns. The constructor then runs a range-based for over that array, so the number of labels is the number of entries. The label setup moves into addHeaderLabel, which takes the header and one column, and the lookup moves into headerLabels. The width of 320 becomes kHeaderWidth beside the columns, because it belongs to the same fixed layout.

The obvious alternative is to keep the labels in a member list and drop findChildren altogether. That needs a new member in the class declaration, and this work stays within the implementation file. A lookup through the header's direct children already works, so naming it once gives most of the benefit without touching the class. I also considered std::array or a list of QRectF values. A plain array is enough for a range-based for, and full rectangles would repeat the same top and height for every column.

For a concrete check, take the second label. Today i is 1, so the frame is QRectF(xs[1], 0, ws[1], kHeaderHeight), which has x 90 and width 140. With the table, the second entry is {90, 140}, and addHeaderLabel builds QRectF(column.x, 0, column.width, ShareTableView::kHeaderHeight), again with x 90 and width 140. The first label stays at 10 with width 80 and the third at 230 with width 80. The integer literals are constants that qreal represents exactly, so the braces are valid initialisers.

Titles behave the same way too. If setHeaderTitles receives two strings, "A" and "B", the loop over the labels sets "A" and "B" on the first two, and titles.value(2) yields an empty string for the third. headerTitles then returns "A", "B" and an empty string, both under the present lines and under the new ones. A list longer than the header has its extra entries ignored in both versions, because the loop is bounded by labels.size().

The order of creation is the one thing I must not disturb. The range-based for visits kHeaderColumns from first to last, and each call to addHeaderLabel creates its QLabel directly under the header, so the labels come back in the same left-to-right order as before. The comment on the array says that its order matters, since a reordered array would also reorder the titles. The font, alignment, text format and style sheet calls keep their arguments and their sequence.

Some comments have to move with the code. The opening description names three labels, and it should point to kHeaderColumns as the source of their number instead. The remark about findChildren keeping creation order goes to headerLabels, while setHeaderTitles keeps the part about the leftmost label and missing titles. The class's public functions keep their signatures, so MeShareViewController, which passes three titles to each of its two tables, needs no change.

The existing checks in SharePageTest already compare headerTitles with the three titles of each table, which covers the round trip and its order. A useful addition would pin the geometry: take the direct children of headerView(), and expect x values 10, 90 and 230 with widths 80, 140 and 80. It could also set two titles and expect an empty third one. Both expectations hold before and after this work, which makes them a fair guard for a change that is meant to keep behaviour as it is.

@@ -1,8 +1,8 @@
 /*
  * Places a tide::TableView under a fixed header strip and forwards its row count and cell requests
  * to the two functions given to setDataSource. Until those are set, the list shows no rows. The
- * header's three labels are found again by their order among the header's direct children, so
- * titles map to them by index.
+ * header has one label for each entry of kHeaderColumns; the labels are found again by their order
+ * among the header's direct children, so titles map to them by index.
  */
 #include "usercentre/ShareTableView.h"
 
@@ -11,6 +11,39 @@
 #include "platform/ui/View.h"
 
 #include <QLabel>
+
+namespace {
+
+// Where one label of the header stands, in points from the header's left edge.
+struct HeaderColumn
+{
+    qreal x;
+    qreal width;
+};
+
+// From left to right. The labels are created in this order, and titles follow it.
+constexpr HeaderColumn kHeaderColumns[] = {{10, 80}, {90, 140}, {230, 80}};
+
+// The header is this wide whatever the frame's width.
+constexpr qreal kHeaderWidth = 320;
+
+void addHeaderLabel(QWidget *header, const HeaderColumn &column)
+{
+    auto *label = new QLabel(header);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(tide::Fonts::system(17));
+    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    tide::setFrame(label, QRectF(column.x, 0, column.width, ShareTableView::kHeaderHeight));
+}
+
+// The header's labels in the order of kHeaderColumns, because findChildren keeps creation order.
+QList<QLabel *> headerLabels(const QWidget *header)
+{
+    return header->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ShareTableView::ShareTableView(const QRectF &frame, QWidget *parent)
     : QWidget(parent)
@@ -28,26 +61,17 @@
         return cell ? cell : new QWidget;
     });
     m_header = new QWidget(this);
-    // The header is 320 wide whatever the frame's width.
-    tide::setFrame(m_header, QRectF(0, 0, 320, kHeaderHeight));
+    tide::setFrame(m_header, QRectF(0, 0, kHeaderWidth, kHeaderHeight));
     tide::setBackgroundColor(m_header, Qt::white);
-    const qreal xs[] = {10, 90, 230};
-    const qreal ws[] = {80, 140, 80};
-    for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(m_header);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(tide::Fonts::system(17));
-        label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-        tide::setFrame(label, QRectF(xs[i], 0, ws[i], kHeaderHeight));
-    }
+    for (const HeaderColumn &column : kHeaderColumns)
+        addHeaderLabel(m_header, column);
 }
 
 void ShareTableView::setHeaderTitles(const QStringList &titles)
 {
-    // findChildren keeps creation order, so titles[0] goes to the leftmost label; a missing title
-    // blanks its label, because value(i) returns an empty string.
-    const QList<QLabel *> labels = m_header->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // titles[0] goes to the leftmost label; a missing title blanks its label, because value(i)
+    // returns an empty string.
+    const QList<QLabel *> labels = headerLabels(m_header);
     for (int i = 0; i < labels.size(); ++i)
         labels[i]->setText(titles.value(i));
 }
@@ -55,7 +79,7 @@
 QStringList ShareTableView::headerTitles() const
 {
     QStringList out;
-    for (QLabel *label : m_header->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+    for (const QLabel *label : headerLabels(m_header))
         out << label->text();
     return out;
 }
